Input from the employees page's forms can be lost silently. If the save of an accepted employee or leave form cannot be started, the form disappears without a word. It should say so and come back with the entered data. If the employee form itself cannot be loaded for the same reason, the user should be told.

The leave dialog also has to count as busy from its opening until it is cancelled, stored or fails. That includes the warning after a refused period, so that another form cannot take its place. Once the page is closing, no leave dialog should open.

The problem starts with what happens when `m_host.jobs.run` returns false. In `open_editor`, in `save_editor` and in `register_leave`, the only reaction is to set `m_busy` back to false. By the contract of `run`, a false result means that the key is already running or that the scope or runner is closing, and that no handler runs. So neither the answer step nor the `failed` handler ever tells the user anything.

For a save this is the worst outcome, because the user has already accepted the dialog. Suppose the user registers a leave of type PERMISSION from 2026-03-10 to 2026-03-12 with the reason "cita medica", while another job holds the key `employees-save`. Today `run` gives false, `m_busy` becomes false and `register_leave` returns. The period is not stored, no box appears, and the user probably assumes that it was saved.

For the load the loss is smaller but just as confusing: the user asks for the employee form and nothing happens. A key could stay occupied after a job has timed out while its call is still running, although that depends on the runner and would have to be checked there. In any case the flows should handle a false result, since `run` documents it.

The leave loop has a second weakness. `register_leave` sets `m_busy` only after the dialog has been accepted, so `busy()` is false while the dialog is open, although its documentation counts the dialog as part of the loop. After a refusal, the answer step clears the flag before it shows the warning, because it retries through `register_leave`, which returns at once while the flag is set.

That order leaves a gap. The warning box probably runs a nested event loop, in which a step that is already queued can start another form. If `edit` takes the flag during that time, the retry finds `m_busy` true and returns at the guard, and the refused PERMISSION period from the example is gone. With the new steps the flag stays true under the box, so the other request is the one that is ignored, and the leave dialog reopens with the same dates and reason.

The retry also opens its dialog without asking `m_host.closing()`. The host's contract is that no dialog opens once the page closes, yet today closing is only tested after the dialog has returned. If the page closes while the warning is up, a leave dialog still appears. I therefore want the question asked before each leave dialog, the first one included.

The smallest repair for the leave loop would be to set the flag earlier and clear it just before the recursive call. That still has the public entry point serve as the retry, with the flag dropped and taken again in the middle of a loop, and the new case of a save that did not start would need the same trick. I prefer to separate the guard from the loop: `register_leave` tests and takes the flag once, and the steps after it assume that it is held. `open_editor` already works on that assumption for the employee form.

Those steps cannot become private members without touching the class declaration, so I put them in a file-local `LeaveLoop` with `open`, `save` and `finish`. It owns a copy of the row and refers to the leave service, the options, the host and the busy flag. The steps capture the loop by value, so the row outlives the call that started it. The references point into the flows or to what the page keeps for them, so they impose the same lifetime rule as the `this` captured today.

`LeaveLoop` cannot call the private `failure`, so its handler moves into a file-local `ending_failure`, and `failure` delegates to it. The behaviour stays as it is: the step is deferred through `later`, the flag is cleared before the critical box, and the loop ends. I do not reopen a form after a job failure. A timed-out creation may still have been stored, so an automatic retry could create the employee twice, and the declared meaning of `failure` is that the loop ends.

A job that did not start is different, because nothing was executed and trying again is safe. `report_not_started` covers the three places. It takes an optional step that reopens the form: for a save, the step opens the form again with the payload as its draft; for the load there is no step, so the flag is cleared and the box ends the loop. If the load is refused during such a return, the draft is still lost, but the user sees a message. Retrying the load automatically would give the user box after box with no way to cancel.

The box goes through `host.later` instead of appearing on the spot. In the leave loop, the accepted dialog is still on the stack when `save` is called, and the next form should not open on top of it. The flag stays true until that step runs, so `busy()` reports the pending box as part of the loop. For this reason `edit` no longer leaves the flag false immediately when the load does not start on an open page.

A closing page is the likeliest reason for a refused start, and it must not produce boxes. `report_not_started` therefore asks `closing()` first and clears the flag at once in that case, just as the present lines do. It asks again inside the deferred step, because the page can close in between. If the runner stops while the page stays open, the user of the leave form gets the box and the form again and can leave by cancelling.

Some things must not move. The label is built in the same way, so an empty name with the code EMP-4 still gives "(EMP-4)", and an empty reason is still passed as none. The job keeps its key, and a refusal from `register_period` still comes back as text and leads to the "Validacion" warning. On success the flag is still cleared before `changed()`, so a handler that opens a form from there is not ignored.

Tests should hold the `employees-save` key with another job, accept each form, and expect one critical box followed by a dialog filled with the same payload. A further case should hold `employees-editor-load`, call `edit`, and expect the box, no dialog and `busy()` false afterwards. For leaves, `busy()` should be true inside `run_leave_dialog` and inside the warning, an `edit` from there should have no effect, and cancelling should make `busy()` false. Closing the page from within the warning should open no further dialog.

@@ -1,4 +1,5 @@
-// Every service call runs as a job; the next box or dialog opens when its answer has arrived.
+// Every service call runs as a job; the next box or dialog opens when its answer has arrived, or on
+// a later turn of the event loop when a form's job did not start.
 #include "velmora/ui/employees/employee_form_flows.h"
 
 #include <utility>
@@ -16,6 +17,11 @@
 
 const QString kSaveKey = QStringLiteral("employees-save");
 
+const QString kOpenNotStarted =
+    QStringLiteral("No fue posible abrir el formulario del empleado. Intente de nuevo.");
+const QString kSaveNotStarted =
+    QStringLiteral("No fue posible iniciar el guardado. Los datos del formulario se conservan.");
+
 // Both reads travel back in one job answer, so run_editor never starts with the schedules but
 // without the prefixes.
 struct EditorData
@@ -23,6 +29,136 @@
     std::vector<application::ScheduleRecord> schedules;
     std::vector<std::string> prefixes;
 };
+
+// The helpers below take the host and the busy flag of the flows by reference and keep them in
+// their steps, so they follow the lifetime rule of a captured `this`.
+
+// The handlers of a job whose failure ends the loop with a critical box.
+ServiceJobHandlers ending_failure(EmployeeFormFlowHost& host, bool& busy, const QString& category)
+{
+    ServiceJobHandlers handlers;
+    handlers.failed = [&host, &busy](const application::ErrorInfo& error) {
+        host.later([&host, &busy, error] {
+            // Cleared ahead of the box, so busy() is already false while the error is shown.
+            busy = false;
+            host.prompts.critical(host.view, QStringLiteral("Error"), QString::fromStdString(error.message));
+        });
+    };
+    handlers.category = category;
+    return handlers;
+}
+
+// For a job that was not accepted: none of its handlers will run, so the loop goes on from here.
+// With `reopen` the loop keeps the flag and returns to its form after the box; without it the loop
+// ends.
+void report_not_started(EmployeeFormFlowHost& host,
+                        bool& busy,
+                        const QString& text,
+                        std::function<void()> reopen)
+{
+    // A closing page refuses its jobs too, and then no box may appear.
+    if (host.closing()) {
+        busy = false;
+        return;
+    }
+    // Deferred, because the accepted dialog may still be on the caller's stack.
+    host.later([&host, &busy, text, reopen = std::move(reopen)] {
+        if (host.closing()) {
+            busy = false;
+            return;
+        }
+        if (!reopen) {
+            busy = false;
+        }
+        host.prompts.critical(host.view, QStringLiteral("Error"), text);
+        if (reopen) {
+            reopen();
+        }
+    });
+}
+
+// The leave dialog's loop. Every step expects the busy flag to be set already, and the step that
+// ends the loop clears it. The deferred steps hold a copy of the loop, and with it of the row.
+struct LeaveLoop
+{
+    application::EmployeeLeaveService& leaves;
+    const EmployeesTabOptions& options;
+    EmployeeFormFlowHost& host;
+    bool& busy;
+    application::EmployeeDirectoryRow row;
+
+    void open(const std::optional<LeavePayload>& draft) const;
+    void save(const LeavePayload& payload) const;
+    void finish(const LeavePayload& payload, const std::optional<std::string>& error) const;
+};
+
+void LeaveLoop::open(const std::optional<LeavePayload>& draft) const
+{
+    // On a retry the page may have closed while the box was shown.
+    if (host.closing()) {
+        busy = false;
+        return;
+    }
+    // With an empty name and the code EMP-4 the text is " (EMP-4)", and trimming leaves "(EMP-4)".
+    const QString label = (QString::fromStdString(row.employee.full_name) + QStringLiteral(" (") +
+                           QString::fromStdString(row.employee.employee_id) + QLatin1Char(')'))
+                              .trimmed();
+    LeaveDialogOptions dialog_options;
+    dialog_options.clock = options.clock;
+    EmployeeLeaveDialog dialog(label, host.prompts, dialog_options, host.view);
+    if (draft) {
+        dialog.set_payload(*draft);
+    }
+    const int result = options.run_leave_dialog ? options.run_leave_dialog(dialog) : dialog.exec();
+    if (result != QDialog::Accepted || host.closing()) {
+        busy = false;
+        return;
+    }
+    save(dialog.get_payload());
+}
+
+void LeaveLoop::save(const LeavePayload& payload) const
+{
+    const std::optional<std::int64_t> actor = options.actor_user_id;
+    const bool started = host.jobs.run(
+        kSaveKey,
+        [&service = leaves, id = row.employee.id, payload, actor] {
+            // A refusal becomes a text value, which leads to the warning and a reopened form; the
+            // failure handler would end the loop.
+            return store_refusal([&] {
+                // get_payload has trimmed the reason, so one made only of spaces is empty here and
+                // is passed as no reason.
+                service.register_period(id,
+                                        application::LeavePeriodInput{payload.leave_type,
+                                                                      payload.starts_on,
+                                                                      payload.ends_on,
+                                                                      payload.reason.empty()
+                                                                          ? std::nullopt
+                                                                          : std::optional<std::string>(payload.reason)},
+                                        actor);
+            });
+        },
+        [loop = *this, payload](const std::optional<std::string>& error) {
+            loop.host.later([loop, payload, error] { loop.finish(payload, error); });
+        },
+        ending_failure(host, busy, QStringLiteral("save")));
+    if (!started) {
+        report_not_started(host, busy, kSaveNotStarted, [loop = *this, payload] { loop.open(payload); });
+    }
+}
+
+void LeaveLoop::finish(const LeavePayload& payload, const std::optional<std::string>& error) const
+{
+    if (!error) {
+        // Cleared before changed(), so a handler that opens a form from there is not ignored.
+        busy = false;
+        host.changed();
+        return;
+    }
+    // The flag stays set under the box, so no other loop can start and displace the retry.
+    host.prompts.warning(host.view, QStringLiteral("Validacion"), QString::fromStdString(*error));
+    open(payload);
+}
 
 } // namespace
 
@@ -98,8 +234,8 @@
     open_editor({std::move(row), std::nullopt});
 }
 
-// Expects m_busy to be set already and does not test it, since finish_save comes back here for a
-// retry while the loop still holds the flag.
+// Expects m_busy to be set already and does not test it, since a refused save and a save that did
+// not start both come back here for a retry while the loop still holds the flag.
 void EmployeeFormFlows::open_editor(EditorRequest request)
 {
     // Schedules and prefixes are read again for every attempt.
@@ -114,24 +250,16 @@
             m_host.later([this, request, data] { run_editor(request, data.schedules, data.prefixes); });
         },
         failure(QStringLiteral("query")));
-    // Without a job no later step clears the flag, and each further call of edit would be ignored.
+    // Without a job there is nothing to fill the form with, so the loop ends with a box. The flag
+    // must be cleared there, or each further call of edit would be ignored.
     if (!started) {
-        m_busy = false;
+        report_not_started(m_host, m_busy, kOpenNotStarted, {});
     }
 }
 
 ServiceJobHandlers EmployeeFormFlows::failure(const QString& category)
 {
-    ServiceJobHandlers handlers;
-    handlers.failed = [this](const application::ErrorInfo& error) {
-        m_host.later([this, error] {
-            // Cleared ahead of the box, so busy() is already false while the error is shown.
-            m_busy = false;
-            m_host.prompts.critical(m_host.view, QStringLiteral("Error"), QString::fromStdString(error.message));
-        });
-    };
-    handlers.category = category;
-    return handlers;
+    return ending_failure(m_host, m_busy, category);
 }
 
 // Each early return clears m_busy; on an accepted form the flag stays set and save_editor takes
@@ -174,7 +302,8 @@
 }
 
 // The presence of a row alone decides between creation and update. The answer keeps the request
-// and the payload, which finish_save needs to reopen the form.
+// and the payload, which finish_save needs to reopen the form. A save that does not start reopens
+// it from here, with the payload as its draft.
 void EmployeeFormFlows::save_editor(EditorRequest request, EmployeePayload payload)
 {
     const std::optional<std::int64_t> actor = m_options.actor_user_id;
@@ -193,7 +322,9 @@
         },
         failure(QStringLiteral("save")));
     if (!started) {
-        m_busy = false;
+        request.draft = std::move(payload);
+        report_not_started(
+            m_host, m_busy, kSaveNotStarted, [this, request = std::move(request)] { open_editor(request); });
     }
 }
 
@@ -231,58 +362,10 @@
     if (m_busy) {
         return;
     }
-    // With an empty name and the code EMP-4 the text is " (EMP-4)", and trimming leaves "(EMP-4)".
-    const QString label = (QString::fromStdString(row.employee.full_name) + QStringLiteral(" (") +
-                           QString::fromStdString(row.employee.employee_id) + QLatin1Char(')'))
-                              .trimmed();
-    LeaveDialogOptions options;
-    options.clock = m_options.clock;
-    EmployeeLeaveDialog dialog(label, m_host.prompts, options, m_host.view);
-    if (draft) {
-        dialog.set_payload(*draft);
-    }
-    const int result = m_options.run_leave_dialog ? m_options.run_leave_dialog(dialog) : dialog.exec();
-    if (result != QDialog::Accepted || m_host.closing()) {
-        return;
-    }
-    const LeavePayload payload = dialog.get_payload();
+    // Set before the dialog opens and kept through each retry. The retries go through
+    // LeaveLoop::open and not through here, where the test above would stop them.
     m_busy = true;
-    const std::optional<std::int64_t> actor = m_options.actor_user_id;
-    const bool started = m_host.jobs.run(
-        kSaveKey,
-        [&leaves = m_services.leaves, id = row.employee.id, payload, actor] {
-            // A refusal becomes a text value, which leads to the warning and a reopened form; the
-            // failure handler would end the loop.
-            return store_refusal([&] {
-                // get_payload has trimmed the reason, so one made only of spaces is empty here and
-                // is passed as no reason.
-                leaves.register_period(id,
-                                       application::LeavePeriodInput{payload.leave_type,
-                                                                     payload.starts_on,
-                                                                     payload.ends_on,
-                                                                     payload.reason.empty()
-                                                                         ? std::nullopt
-                                                                         : std::optional<std::string>(payload.reason)},
-                                       actor);
-            });
-        },
-        [this, row, payload](const std::optional<std::string>& error) {
-            m_host.later([this, row, payload, error] {
-                // Must come before the retry below, because register_leave returns at once while
-                // the flag is set.
-                m_busy = false;
-                if (!error) {
-                    m_host.changed();
-                    return;
-                }
-                m_host.prompts.warning(m_host.view, QStringLiteral("Validacion"), QString::fromStdString(*error));
-                register_leave(row, payload);
-            });
-        },
-        failure(QStringLiteral("save")));
-    if (!started) {
-        m_busy = false;
-    }
+    LeaveLoop{m_services.leaves, m_options, m_host, m_busy, row}.open(draft);
 }
 
 } // namespace velmora::ui
